StoredLoginPage reads and verifies the stored record twice: once for the page, once for the serial floor. If another launcher stores a newer manifest between the two reads, the page is held to a floor from a different record and is withheld for no good reason. The repeated signature check also runs on the UI thread at start. AcceptManifest likewise verifies the same fetched bytes twice.

Each answer should rest on one view of the stored copies, with no signature checked twice within a call. Verdicts, their order, the stored files and the public functions stay as they are.

StoredLoginPage asks two separate questions of the same folder. It calls LoadManifest to get the manifest in force, then HighestAcceptedSerial to get the floor, and passes both to HeldLoginPage. Each of those functions goes back to the disk through LoadRecord, so the record is read, split, verified and parsed twice. The old layout's pair has the same fate: when there is no record, LoadManifest falls back to LoadOldPair, and HighestAcceptedSerial loads that pair again.

The first consequence is wrong behaviour in a small window. StoredLoginPage takes no lock, and the record is replaced as a whole file, so each single read is sound but two reads may see different records. The stored manifest and the floor it is compared with can then come from different moments, although the comparison only makes sense when both describe the same folder state.

Take a record with serial 5 and a build serial of 3, and let another launcher store serial 6 between the two reads. Today stored.manifest.serial is "5", while floor becomes the maximum of 6 and 3, which is 6. HeldLoginPage gives an empty string for a serial below the floor, so the readied page stays blank. With one view of the record, the serial is "5" and the floor is the maximum of 5 and 3, so the page is held exactly as it would be had this start run a moment earlier.

The second consequence is cost. The header describes StoredLoginPage as small file reads and one signature check, quick enough for the UI thread. Today a folder with only a record pays for two checks, a folder with only the old pair also pays for two, and a folder holding both pays for three. Once each copy is loaded at most once, the first two cases take one check and the third takes two. I accept two there, because the record and the old pair are distinct bytes, and the floor needs the verified serial of both.

AcceptManifest repeats work in a similar way. It runs CheckSignedManifest before taking the lock, so that an answer refused there never waits for another launcher, and runs the whole function again under the lock with the folder's floor. The text, the signature line and the key are the same const arguments both times. The only input that can differ is the floor, so only the serial comparison needs to happen again.

My plan is a small class local to this file, StoredManifests, which stands for one view of the folder. Its constructor loads the record, InForce gives the copy that may be used, and HighestSerial gives the floor. The old pair is loaded on first need and then kept in a std::optional. StoredLoginPage makes one object and asks it both questions, while LoadManifest and HighestAcceptedSerial each become a single question to a fresh object.

I considered taking the store's lock in StoredLoginPage instead. That would make the two reads agree, but it would let the UI thread wait for another launcher at start, and it would still verify the copy in force twice. Passing an already loaded record into HighestAcceptedSerial is no better, since that function is public and its signature has to stay. A view that lives only for one call also avoids any question of when remembered data goes stale.

Loading the old pair lazily matters for LoadManifest. Today it touches that pair only when the record's verdict is NoCopy, and an eager view would add a read and a signature check to every folder that still has the old files beside a record. With the lazy load, InForce returns the record for any other verdict, including BadSignature, so a broken record still never falls back to the old pair. I move the comment that explains this rule to InForce, where the rule now lives.

For the fetched side I separate the checks that do not depend on the floor into CheckFetched, which hands back the parsed serial when they pass. CheckSignedManifest then adds the floor comparison at the end, which is where it sits today. The order stays Unsigned, BadSignature, NoSection, NoSerial, OlderSerial, so a text with several faults still gets the same verdict. The manifest tools and the fuzz test call CheckSignedManifest directly, which is one more reason to leave its signature and results alone.

AcceptManifest calls CheckFetched once and compares the serial with buildSerial before the lock, then with HighestSerial under it. Suppose the fetched serial is 7, the build serial is 3 and the folder has accepted 9. Today the first full check passes with floor 3, and the second verifies the signature again and returns OlderSerial with floor 9. In the new code 7 is not below 3, the lock is taken, and 7 is below 9, so the verdict is again OlderSerial after one verification of the fetched bytes. A fetched serial of 9 is accepted in both versions, because the comparison is strictly less than.

The floor must still be read after the lock is taken, since the lock exists to cover that comparison and the write together. So the StoredManifests object in AcceptManifest is built after tryLock succeeds, never before. The test stop "store-checked" keeps its place between the comparison and the write, so a test that freezes the process there should find the same state on disk.

The helpers beneath need tidying for this to read well. VerifyStored and CheckSignedManifest both spell out the empty-line test, the size limit and the signature check, and the text and signature line travel as two loose QByteArray arguments that are easy to swap. I put them into one SignedText struct and keep the shared test in CheckSignature. SplitRecord then returns an optional SignedText instead of filling two output parameters, and VerifyStored returns a complete LoadedManifest, so LoadOldPair no longer sets verdict and verified by hand, and LoadRecord sets only the verdict, for a file that is not a record.

The stored format does not move. RecordOf still writes the header, the trimmed signature line, a newline and the exact text, and SplitRecord applies the same header test and the same limit on the signature line. InForce returns a reference into the view, which is safe in StoredLoginPage because the object outlives its use. HighestSerial may fill the old pair afterwards, but it never replaces one that is already loaded. LoadManifest copies the result out before its temporary view is destroyed.

The existing store tests should hold unchanged, as every result on an undisturbed folder is the same. Tests worth having would pin StoredLoginPage for a folder with only a record, with only the old pair, and with a record beside an old serial file that names a higher number, where the page must stay empty. For AcceptManifest, serials just below, at and above both floors cover the split comparison. The interleaving itself is hard to reproduce without a hook between the two reads, and in the new code there is no second read of the record to interrupt.

@@ -39,42 +39,51 @@
 // Another launcher stores for a moment only; a lock held longer than this is not waited for.
 constexpr int kStoreLockWaitMs = 10000;
 
-bool SignatureVerifies(const QByteArray &text, const QByteArray &signatureLine, const QString &publicKey)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
-    return Signature::Verify(std::span(bytes, static_cast<std::size_t>(text.size())), signatureLine.toStdString(),
-                             publicKey.toStdString());
-}
-
-QByteArray RecordOf(const QByteArray &text, const QByteArray &signatureLine)
-{
-    return QByteArray(kRecordHeader) + signatureLine.trimmed() + '\n' + text;
-}
-
-// The signature line and the text of a record; false when it is not one.
-bool SplitRecord(const QByteArray &record, QByteArray *signatureLine, QByteArray *text)
+// A manifest's exact bytes and the signature line that belongs to them, fetched or stored.
+struct SignedText {
+    QByteArray text;
+    QByteArray signatureLine;
+};
+
+// Accepted when the signature verifies, or why not; says nothing about what the text holds.
+ManifestVerdict CheckSignature(const SignedText &copy, const QString &publicKey)
+{
+    if (copy.signatureLine.trimmed().isEmpty())
+        return ManifestVerdict::Unsigned;
+    if (copy.text.size() > UpdateManifest::kMaxFileBytes)
+        return ManifestVerdict::BadSignature;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(copy.text.constData());
+    const bool verifies = Signature::Verify(std::span(bytes, static_cast<std::size_t>(copy.text.size())),
+                                            copy.signatureLine.toStdString(), publicKey.toStdString());
+    return verifies ? ManifestVerdict::Accepted : ManifestVerdict::BadSignature;
+}
+
+QByteArray RecordOf(const SignedText &copy)
+{
+    return QByteArray(kRecordHeader) + copy.signatureLine.trimmed() + '\n' + copy.text;
+}
+
+// The signature line and the text of a record; nothing when it is not one.
+std::optional<SignedText> SplitRecord(const QByteArray &record)
 {
     const QByteArray header(kRecordHeader);
     if (!record.startsWith(header))
-        return false;
+        return std::nullopt;
     const qsizetype end = record.indexOf('\n', header.size());
     if (end < 0 || end - header.size() > kMaxSignatureBytes)
-        return false;
-    *signatureLine = record.mid(header.size(), end - header.size());
-    *text = record.mid(end + 1);
-    return true;
-}
-
-// Verifies a stored pair: Accepted with the manifest filled, or why not.
-ManifestVerdict VerifyStored(const QByteArray &text, const QByteArray &signatureLine, const QString &publicKey,
-                             UpdateManifest *manifest)
-{
-    if (signatureLine.trimmed().isEmpty())
-        return ManifestVerdict::Unsigned;
-    if (text.size() > UpdateManifest::kMaxFileBytes || !SignatureVerifies(text, signatureLine, publicKey))
-        return ManifestVerdict::BadSignature;
-    *manifest = UpdateManifest::Parse(text);
-    return ManifestVerdict::Accepted;
+        return std::nullopt;
+    return SignedText{record.mid(end + 1), record.mid(header.size(), end - header.size())};
+}
+
+// Verifies a stored copy: Accepted with the manifest filled, or why not with it left empty.
+LoadedManifest VerifyStored(const SignedText &copy, const QString &publicKey)
+{
+    LoadedManifest loaded;
+    loaded.verdict = CheckSignature(copy, publicKey);
+    loaded.verified = loaded.verdict == ManifestVerdict::Accepted;
+    if (loaded.verified)
+        loaded.manifest = UpdateManifest::Parse(copy.text);
+    return loaded;
 }
 
 LoadedManifest LoadRecord(const ManifestFiles &files, const QString &publicKey)
@@ -84,14 +93,12 @@
         return loaded;
     const QByteArray record =
         ReadSmall(files.record, qint64(sizeof kRecordHeader) + kMaxSignatureBytes + UpdateManifest::kMaxFileBytes + 2);
-    QByteArray signatureLine, text;
-    if (!SplitRecord(record, &signatureLine, &text)) {
+    const std::optional<SignedText> copy = SplitRecord(record);
+    if (!copy) {
         loaded.verdict = ManifestVerdict::BadSignature;
         return loaded;
     }
-    loaded.verdict = VerifyStored(text, signatureLine, publicKey, &loaded.manifest);
-    loaded.verified = loaded.verdict == ManifestVerdict::Accepted;
-    return loaded;
+    return VerifyStored(*copy, publicKey);
 }
 
 // The old layout's pair: version.txt and version.txt.sig.
@@ -100,16 +107,72 @@
     LoadedManifest loaded;
     if (!QFile::exists(files.text))
         return loaded;
-    const QByteArray text = ReadSmall(files.text, UpdateManifest::kMaxFileBytes + 1);
-    const QByteArray signatureLine = ReadSmall(files.signature, kMaxSignatureBytes);
-    loaded.verdict = VerifyStored(text, signatureLine, publicKey, &loaded.manifest);
-    loaded.verified = loaded.verdict == ManifestVerdict::Accepted;
-    return loaded;
+    const SignedText copy{ReadSmall(files.text, UpdateManifest::kMaxFileBytes + 1),
+                          ReadSmall(files.signature, kMaxSignatureBytes)};
+    return VerifyStored(copy, publicKey);
 }
 
 quint64 SerialOf(const LoadedManifest &loaded)
 {
     return loaded.verified ? ParseDecimal(loaded.manifest.serial).value_or(0) : 0;
+}
+
+// One view of the copies a data folder holds. The record and the old layout's pair are each
+// read and verified at most once, so the answers of one object rest on the same bytes even
+// when another launcher stores a newer record meanwhile. Made for one call, never kept.
+class StoredManifests final {
+public:
+    StoredManifests(const ManifestFiles &files, const QString &publicKey)
+        : files_(files), publicKey_(publicKey), record_(LoadRecord(files, publicKey))
+    {
+    }
+
+    // The copy that may be used. A folder in the old layout: its verified pair stays in force
+    // until a record exists. Once one does, the old pair is never read instead of it (the
+    // record is the newer).
+    const LoadedManifest &InForce()
+    {
+        if (record_.verdict == ManifestVerdict::NoCopy)
+            return OldPair();
+        return record_;
+    }
+
+    // The highest serial among the record, the old pair and the old serial file.
+    quint64 HighestSerial()
+    {
+        const quint64 oldSerialFile =
+            ParseDecimal(QString::fromLatin1(ReadSmall(files_.serial, 64).trimmed())).value_or(0);
+        return std::max({SerialOf(record_), SerialOf(OldPair()), oldSerialFile});
+    }
+
+private:
+    // Read when first needed: most answers about a folder with a record do without it.
+    const LoadedManifest &OldPair()
+    {
+        if (!oldPair_)
+            oldPair_ = LoadOldPair(files_, publicKey_);
+        return *oldPair_;
+    }
+
+    const ManifestFiles files_;
+    const QString publicKey_;
+    const LoadedManifest record_;
+    std::optional<LoadedManifest> oldPair_;
+};
+
+// Every check that does not depend on a floor; serial is set when they pass.
+ManifestVerdict CheckFetched(const SignedText &fetched, const QString &publicKey, quint64 *serial)
+{
+    const ManifestVerdict verdict = CheckSignature(fetched, publicKey);
+    if (verdict != ManifestVerdict::Accepted)
+        return verdict;
+    if (!UpdateManifest::HasSection(fetched.text))
+        return ManifestVerdict::NoSection;
+    const std::optional<quint64> parsed = ParseDecimal(UpdateManifest::Parse(fetched.text).serial);
+    if (!parsed)
+        return ManifestVerdict::NoSerial;
+    *serial = *parsed;
+    return ManifestVerdict::Accepted;
 }
 
 } // namespace
@@ -137,24 +200,16 @@
 ManifestVerdict CheckSignedManifest(const QByteArray &text, const QByteArray &signatureLine, const QString &publicKey,
                                     quint64 floor)
 {
-    if (signatureLine.trimmed().isEmpty())
-        return ManifestVerdict::Unsigned;
-    if (text.size() > UpdateManifest::kMaxFileBytes || !SignatureVerifies(text, signatureLine, publicKey))
-        return ManifestVerdict::BadSignature;
-    if (!UpdateManifest::HasSection(text))
-        return ManifestVerdict::NoSection;
-    const std::optional<quint64> serial = ParseDecimal(UpdateManifest::Parse(text).serial);
-    if (!serial)
-        return ManifestVerdict::NoSerial;
-    if (*serial < floor)
+    quint64 serial = 0;
+    const ManifestVerdict verdict = CheckFetched({text, signatureLine}, publicKey, &serial);
+    if (verdict == ManifestVerdict::Accepted && serial < floor)
         return ManifestVerdict::OlderSerial;
-    return ManifestVerdict::Accepted;
+    return verdict;
 }
 
 quint64 HighestAcceptedSerial(const ManifestFiles &files, const QString &publicKey)
 {
-    const quint64 oldSerialFile = ParseDecimal(QString::fromLatin1(ReadSmall(files.serial, 64).trimmed())).value_or(0);
-    return std::max({SerialOf(LoadRecord(files, publicKey)), SerialOf(LoadOldPair(files, publicKey)), oldSerialFile});
+    return StoredManifests(files, publicKey).HighestSerial();
 }
 
 namespace {
@@ -179,21 +234,24 @@
 {
     if (publicKey.isEmpty())
         return Write(files.text, text) ? ManifestVerdict::Accepted : ManifestVerdict::NotStored;
-    // Checked before the lock too: a refused answer never waits for another launcher.
-    ManifestVerdict verdict = CheckSignedManifest(text, signatureLine, publicKey, buildSerial);
+    // Checked before the lock: an answer refused for itself never waits for another launcher.
+    const SignedText fetched{text, signatureLine};
+    quint64 serial = 0;
+    const ManifestVerdict verdict = CheckFetched(fetched, publicKey, &serial);
     if (verdict != ManifestVerdict::Accepted)
         return verdict;
+    if (serial < buildSerial)
+        return ManifestVerdict::OlderSerial;
     QLockFile lock(files.lock);
     lock.setStaleLockTime(0); // only a holder that died frees it, never its age
     RemoveNamelessLock(lock, files.lock);
     if (!lock.tryLock(kStoreLockWaitMs))
         return ManifestVerdict::NotStored;
-    verdict = CheckSignedManifest(text, signatureLine, publicKey,
-                                  std::max(buildSerial, HighestAcceptedSerial(files, publicKey)));
-    if (verdict != ManifestVerdict::Accepted)
-        return verdict;
+    // The folder's floor is read under the lock: no other launcher can raise it before the write.
+    if (serial < StoredManifests(files, publicKey).HighestSerial())
+        return ManifestVerdict::OlderSerial;
     TestStop("store-checked");
-    if (!Write(files.record, RecordOf(text, signatureLine)))
+    if (!Write(files.record, RecordOf(fetched)))
         return ManifestVerdict::NotStored;
     return ManifestVerdict::Accepted;
 }
@@ -205,20 +263,17 @@
         loaded.manifest = UpdateManifest::Read(files.text);
         return loaded;
     }
-    const LoadedManifest loaded = LoadRecord(files, publicKey);
-    // A folder in the old layout: its verified pair stays in force until a record exists.
-    // Once one does, the old pair is never read instead of it (the record is the newer).
-    if (loaded.verdict == ManifestVerdict::NoCopy)
-        return LoadOldPair(files, publicKey);
-    return loaded;
+    return StoredManifests(files, publicKey).InForce();
 }
 
 QString StoredLoginPage(const ManifestFiles &files, const QString &publicKey, quint64 buildSerial)
 {
     if (publicKey.isEmpty())
         return {};
-    const LoadedManifest stored = LoadManifest(files, publicKey);
-    const quint64 floor = std::max(HighestAcceptedSerial(files, publicKey), buildSerial);
+    // One view for both: a record stored meanwhile must not raise the floor above this one.
+    StoredManifests store(files, publicKey);
+    const LoadedManifest &stored = store.InForce();
+    const quint64 floor = std::max(store.HighestSerial(), buildSerial);
     return HeldLoginPage(stored.verified, stored.manifest.serial, floor, stored.manifest.loginweb);
 }
 
